Reading a setting with `settingText` copies the text more than it needs to. The part before the ";" is first built as a complete string, trailing blanks included, and a second string is then built from it without the blanks. The first string is thrown away at once, and a long or heavily padded line costs a heap allocation for it. The polling code also goes through this function, so the waste should go. `settingText` should copy only the characters it returns. Results and failures must stay as they are, also for `leftPart` and `trimRight`.

`settingText` is a chain of two cuts. `findText` locates the ";", `leftPart` keeps what stands before it, and `trimRight` drops the trailing blanks. Each of the two cuts returns a `std::string`, so the result of `leftPart` is a temporary that exists only to be read by `trimRight`. The information needed for the final text is just a start and a length inside `line`, and neither cut has to own any bytes to work that out.

The cost shows best with a padded line. Take "AB", then 38 blanks, then ";x". `findText` gives 41, so `leftPart` gets a count of 40 and builds a string of 40 bytes. That is more than the usual standard libraries hold inline, so it probably means a heap allocation. `trimRight` then finds the last non-blank at index 1 and builds a second string of 2 bytes. With views, the same line goes through the same positions, but the only bytes copied are the 2 that are returned.

For a short line such as "AB ;x" the gain is smaller. Today 3 bytes are copied into the temporary and 2 into the result, most likely both without touching the heap. Afterwards only the 2 bytes of "AB" are copied. I therefore don't expect a dramatic difference on short settings. The worthwhile part is that the cost no longer depends on the padding before the ";", apart from the scan itself. `settingText` is used by the polling code and when the settings are loaded, and the polling use is probably the one that repeats.

The signatures of `leftPart` and `trimRight` have to stay, because other code takes their results as strings. Letting them return `std::string_view` would also be risky, since a caller that passes a temporary and keeps the result would end up with a dangling view. So I put the two cuts into file-local helpers that return views, `leftView` and `trimRightView`, and let the public functions wrap them in a `std::string`. That keeps one definition of each cut, whereas writing the search and the trimming out again inside `settingText` would give two versions that could drift apart.

The failure for a line without ";" must survive. In that case `findText` returns 0 and the count becomes -1, which has to end in "Illegal function call" as it does today. `leftView` still passes its count through `countWithin`, exactly as `leftPart` does now, so the negative count takes the same route. Calling `line.substr` directly with the found position would lose this, because a missing ";" would silently yield the whole line.

A text made only of blanks needs care too. For "   ;x" the count is 3 and `find_last_not_of` returns `npos`. Today `trimRight` answers that with an empty string. `trimRightView` turns it into a length of 0 and takes `substr(0, 0)`, so the view still points into the text and the string made from it is empty. A leading ";" gives a count of 0 and arrives at the same empty result.

Lifetime is the one new thing to watch. The views made in `settingText` point into whatever `line` refers to, and that text outlives the call. The string is constructed in the return statement, before the caller's text can go away, so no view leaves the function. I state this rule in a comment beside the helpers, and the description at the top of the file also says that chained cuts pass views.

A test cannot easily see the number of copies, so it should pin down the behaviour around them. Useful cases for `settingText` are "AB ;x" giving "AB", ";x" and "   ;x" giving an empty text, "A;B;C" giving "A", a long padded line giving just its setting, and "AB" without ";" raising the failure. `leftPart` with a count beyond the text and `trimRight` on blanks alone deserve a check as well, since both now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, trims and joins byte texts, with 1-based positions and 0 for not found. Counts
  * past the end are cut to the text, while negative counts, starts below 1, codes outside a byte
- * and over-long results end in the illegalFunctionCall failure.
+ * and over-long results end in the illegalFunctionCall failure. Cuts that are chained in this file
+ * pass views, so that only the text handed to the caller is copied.
  */
 #include "runtime/text.h"
 
@@ -20,6 +21,19 @@
   return static_cast<std::size_t>(count) < text.size() ? static_cast<std::size_t>(count) : text.size();
 }
 
+// leftView and trimRightView point into the text they are given and copy nothing. They must not
+// outlive that text, so the functions callers use make a string of the view before they return.
+std::string_view leftView(std::string_view text, int count) {
+  return text.substr(0, countWithin(text, count));
+}
+
+std::string_view trimRightView(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // A text of blanks alone, like an empty one, has no last character to keep.
+  const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+  return text.substr(0, size);
+}
+
 } // namespace
 
 int findText(std::string_view text, std::string_view wanted) {
@@ -31,7 +45,7 @@
 }
 
 std::string leftPart(std::string_view text, int count) {
-  return std::string(text.substr(0, countWithin(text, count)));
+  return std::string(leftView(text, count));
 }
 
 std::string rightPart(std::string_view text, int count) {
@@ -55,8 +69,7 @@
 }
 
 std::string trimRight(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(trimRightView(text));
 }
 
 std::string upperCase(std::string_view text) {
@@ -86,8 +99,11 @@
 
 std::string settingText(std::string_view line) {
   // For "AB ;x" findText gives 4, so three characters are kept and trimmed to "AB"; a leading ";"
-  // gives an empty text.
-  return trimRight(leftPart(line, findText(line, ";") - 1));
+  // gives an empty text. Without a ";" the count is -1, which leftView refuses.
+  const std::string_view beforeMark = leftView(line, findText(line, ";") - 1);
+  // Both cuts are views into `line`: the blanks before the ";" are never copied, however many
+  // there are, and the setting itself is copied once.
+  return std::string(trimRightView(beforeMark));
 }
 
 void appendText(std::string& text, std::string_view more) {
